The platform test on bringing pages in compares block contents almost entirely against zeros, so a call that cleared a byte could pass unnoticed. It should also cover a block whose bytes are all in use, along with the bytes next to it, because callers rely on their data surviving.

The test brings the block in once, on fresh memory, and then checks the marked bytes and counts the non-zero ones against `marks.size()`. That count catches a stray non-zero value anywhere in the block. It cannot catch a stray zero, because the unmarked bytes are zero already. The header promises that `WriteEveryPage` keeps the bytes of the block and that `BringInPages` keeps its contents, so losing a byte is the failure that matters most here.

Suppose `WriteEveryPage` stored 0 at `block[4096]` instead of writing back what it read. If that offset is not in `marks`, the present lines see 0 before and 0 after, `nonZero` still equals `marks.size()`, and the test passes. With a full pattern of `1 + at % 251`, the same byte holds 81 before the call, so a stored 0 makes `changed` equal to 1 and the check fails. The pattern runs from 1 to 251, so no byte of it is ever zero. Its period of 251 also differs from the page size, so a value copied from the same place in the next page shows up too.

I cannot simply fill the block before the first call, because `ASSERT_GT` needs some pages to be still missing at that point. A second round after the existing checks leaves those checks as they are and runs for every case in both modes. Both rounds must make the same choice between the two functions, so I put that choice in a small local lambda, `bringIn`, instead of repeating the branch. A separate test would need its own blocks and offsets for the same coverage.

The neighbours deserve the same care, since a block may start or end inside a page. The byte before it is already set to 0x33 when `c.offset` is above 0, so I check it again after the second round. The byte after it can only be set in the second round, because writing it earlier could bring in the last page and defeat `ASSERT_GT` for a tiny block. `FreshMemory` probably maps enough spare room past the block for that write, since it pads the size it is given. All of these expectations follow from the header's promise, so they should hold with the functions as they stand.

@@ -74,10 +74,13 @@
             if (c.offset > 0) block[-1] = 0x33;
             ASSERT_GT(MissingPages(block, c.bytes), 0u);
             AdviseHugePages(block, c.bytes, c.huge);
-            if (writes)
-                WriteEveryPage(block, c.bytes);
-            else
-                BringInPages(block, c.bytes);
+            const auto bringIn = [&] {
+                if (writes)
+                    WriteEveryPage(block, c.bytes);
+                else
+                    BringInPages(block, c.bytes);
+            };
+            bringIn();
             EXPECT_EQ(MissingPages(block, c.bytes), 0u);
             for (size_t at : marks) EXPECT_EQ(block[at], static_cast<char>(0x5a + at % 7));
             if (c.offset > 0) {
@@ -86,6 +89,19 @@
             size_t nonZero = 0;
             for (size_t i = 0; i < c.bytes; ++i) nonZero += block[i] != 0;
             EXPECT_EQ(nonZero, marks.size());
+            // Again with every byte in use, and the one after the block: a
+            // byte wrongly cleared shows only where it was not zero.
+            const auto used = [](size_t at) { return static_cast<char>(1 + at % 251); };
+            for (size_t i = 0; i < c.bytes; ++i) block[i] = used(i);
+            block[c.bytes] = 0x44;
+            bringIn();
+            size_t changed = 0;
+            for (size_t i = 0; i < c.bytes; ++i) changed += block[i] != used(i);
+            EXPECT_EQ(changed, 0u);
+            EXPECT_EQ(block[c.bytes], 0x44);
+            if (c.offset > 0) {
+                EXPECT_EQ(block[-1], 0x33);
+            }
         }
     }
 }
